When preening is not enough, the full repair of a volume holds lost+found back for its first pass alone. If that pass leaves anything for a second one, e2fsck runs with its own defaults and makes /lost+found, even where the second pass only finishes mending a folder and has nothing to put there. A vault's root should show only what its owner put there. The repair should keep working without lost+found for as long as that still helps, within a small limit, and allow it only when errors remain. Orphaned files must still be recovered, and failure texts stay unchanged.

The full repair in `checkVolume` is one loop of at most three passes of `e2fsck -f -y`. Pass 0 gets the `reconnectingLater` configuration, and passes 1 and 2 get an empty `std::string_view`, which means plain e2fsck. The loop ends early when the exit status has no bit 4, or when it has bit 8. So the change from holding back to not holding back depends on the pass number alone, and not on whether holding back has done all it can.

That matters because the loop's own comment names a case in which a second pass is needed for another reason: a folder that the first pass salvaged, then relinked. Nothing there is an orphan, and the second pass only completes the work of the first. But the second pass runs with e2fsck's defaults, and those make /lost+found wherever it is missing, whether or not there is anything to put in it. The owner then finds a folder in the vault's root that nobody asked for and that is probably empty.

Take damage where pass 0 exits with 4 and a further pass would mend the rest. Under the present lines, pass 1 runs without a configuration, creates /lost+found, mends the folder and exits with 1. The loop ends, `checkVolume` returns true, and the root has one entry more than before. Under the new lines the second pass still uses `reconnectingLater`. It mends the folder and exits with 1, `worthAnotherPass` is false, and both loops end before the stage that allows lost+found is reached. The result is still true, without the extra folder.

The smallest remedy would be to use `reconnectingLater` for a fixed two passes instead of one. That only moves the limit, and it still switches by counting. I would rather have two stages, each with its configuration and its own limit: `reconnectingLater` first, then `reconnectingNow`. A stage repeats while errors are left, and it also ends when another pass of the same kind has become pointless. The order then stands in the small table `repairStages` and no longer in a conditional on the pass number.

Another way is to run the second pass with `withoutLostAndFound`, which preening already uses. The comment above `reconnectingLater` rules that out: with no lost+found to put it in, e2fsck would clear a file it failed to reconnect. Holding back has to include the reconnecting problems as well, so every pass of the first stage must use `reconnectingLater`. Nothing is lost by waiting, because what that configuration refuses stays on the volume and is reported as errors left.

To see whether a stage still helps, I need a sign of progress. The status alone does not give it, since two passes that both exit with 4 may have found quite different things. The output does: `ChildResult` collects standard output in `out`, and two passes with the same options and configuration that print the same text have found the same problems. The pass before therefore mended nothing that shows. The comparison starts only with a stage's second pass, so an empty output from the first is never mistaken for a repetition. Should the output differ for some unimportant reason, the cost is one more pass, and the limit still holds.

Orphans are the case that must not suffer. Suppose the only damage is a file that no folder names. Today pass 0 exits with 4 and pass 1 reconnects the file. With the stages, the first pass exits with 4, the second prints the same and also exits with 4, and the first stage ends. The second stage then runs plain e2fsck, which makes /lost+found and puts the file there. That is three full passes instead of two. I accept this, because it happens only after preening has refused the volume, and a repair is rare.

The limit is three passes for each stage, so at most six where today there are three. The worst case needs damage that keeps changing from pass to pass. The stage that allows lost+found never runs fewer passes than today because of the comparison, since a repetition can show at the earliest after its second pass, and today there are only two such passes. A volume that plain e2fsck repairs within those two is therefore still given both.

The handling of the exit status keeps its meaning. `worthAnotherPass` is the present condition, stated positively: bit 4 is set and bit 8 is not. A status of 8 or 12 ends the stage and then the repair, so a program that could not do its work is not started again with the other configuration. `failIfStopped` still follows each pass directly, which means that a cancelled check is reported as stopped and does not lead to the next stage. The final test for a status of 4 or more and its `helperFailed` text stay as they are.

For callers, the signature and the return value are the same: false when preening was enough, true after a successful full repair. The attach command stores the result as `repaired`, while the resize command ignores it, and neither needs to change. Both may wait longer for a badly damaged volume. The comment on `checkVolume` should say when a /lost+found can appear, since that is visible to the owner.

A test should pin down both sides. A stand-in e2fsck on the search path can record whether `E2FSCK_CONFIG` is set and exit with chosen statuses. For 4 then 1 with differing output, both repair passes should carry the configuration and no plain pass should follow. For 4 and 4 with equal output, the third pass should be plain. A status of 12 should end the repair after one pass with the present error text. With the real e2fsck, an orphaned file should still end up in lost+found with its contents intact.

@@ -21,11 +21,11 @@
                                                  "\t\tno_nomsg = true\n"
                                                  "\t}\n";
 
-// The first repair also leaves alone what only a lost+found could take in
-// (a folder or a file no folder names, a folder's ".." that leads nowhere):
-// with no lost+found to put it in, e2fsck would clear a file it failed to
-// reconnect. It says errors are left, and the next pass, which may make
-// lost+found, takes them in.
+// The first stage of a repair also leaves alone what only a lost+found could
+// take in (a folder or a file no folder names, a folder's ".." that leads
+// nowhere): with no lost+found to put it in, e2fsck would clear a file it
+// failed to reconnect. It says errors are left, and the next stage, which may
+// make lost+found, takes them in.
 constexpr std::string_view reconnectingLater = "[problems]\n"
                                                "\t0x030004 = {\n"
                                                "\t\tforce_no = true\n"
@@ -42,6 +42,18 @@
                                                "\t\tforce_no = true\n"
                                                "\t}\n";
 
+// The last stage runs e2fsck as it comes: it makes /lost+found.
+constexpr std::string_view reconnectingNow{};
+
+// The stages of a repair, in order; the next one runs only when errors are
+// left after the one before.
+struct RepairStage {
+    std::string_view configuration;
+    int mostPasses;
+};
+
+constexpr RepairStage repairStages[] = {{reconnectingLater, 3}, {reconnectingNow, 3}};
+
 ChildResult runCheck(const std::vector<std::string> &options, const std::string &device, std::string_view configuration)
 {
     std::vector<std::string> argv{"e2fsck"};
@@ -54,6 +66,13 @@
     return ChildProcess::runToCompletion(argv, {{3, configuration}});
 }
 
+// Errors are left (4) that another pass may mend; not when e2fsck could not
+// do its work (8), which another pass would not change.
+bool worthAnotherPass(const ChildResult &check)
+{
+    return (check.status & 4) && !(check.status & 8);
+}
+
 // Stopped by a signal or cancelled (32): the volume may well be repairable,
 // the check only did not finish. An exit status of 128 (a library it could
 // not load) is a failure like others.
@@ -63,14 +82,45 @@
         fail("the check of the volume was stopped before it finished; try again");
 }
 
+// A pass can leave what only another one mends (a folder it salvaged, then
+// relinked): e2fsck is run again while it says errors are left, a few times
+// at most, and not once it prints the same as the pass before: that one
+// mended nothing, and another would not either.
+ChildResult runStage(const RepairStage &stage, const std::string &device)
+{
+    ChildResult last;
+    std::string printedBefore;
+    for (int pass = 0; pass < stage.mostPasses; ++pass) {
+        last = runCheck({"-f", "-y"}, device, stage.configuration);
+        failIfStopped(last);
+        if (!worthAnotherPass(last) || (pass > 0 && last.out == printedBefore))
+            break;
+        printedBefore = last.out;
+    }
+    return last;
+}
+
+// Repairs the volume stage by stage; the result is that of the last pass.
+ChildResult repair(const std::string &device)
+{
+    ChildResult last;
+    for (const RepairStage &stage : repairStages) {
+        last = runStage(stage, device);
+        if (!worthAnotherPass(last))
+            break;
+    }
+    return last;
+}
+
 } // namespace
 
 // Checks a volume in full and repairs it; true when it needed more than
 // preening. A daemon killed mid-write, a power cut, a cut grow leave damage
 // that preening may refuse; nobody but us can reach the volume file to
 // repair it, so a full check that answers yes does, rather than keep the
-// vault out of reach. Hold HeldSignals around it: a repair must not stop
-// half-way.
+// vault out of reach. The repair may make a /lost+found, but only when errors
+// are left after the passes that do without one. Hold HeldSignals around it:
+// a repair must not stop half-way.
 bool checkVolume(const std::string &device)
 {
     const CleanMark mark(device);
@@ -87,17 +137,7 @@
     failIfStopped(preened);
     if (preened.status < 4)
         return false;
-    // A repair can leave what only a second pass mends (a folder it
-    // salvaged, then relinked): e2fsck is run again while it says errors are
-    // left, a few times at most; not when it could not do its work (8),
-    // which another pass would not change.
-    ChildResult full;
-    for (int pass = 0; pass < 3; ++pass) {
-        full = runCheck({"-f", "-y"}, device, pass == 0 ? reconnectingLater : std::string_view());
-        failIfStopped(full);
-        if (!(full.status & 4) || (full.status & 8))
-            break;
-    }
+    const ChildResult full = repair(device);
     if (full.status >= 4)
         helperFailed(full, "the volume has errors that could not be repaired (e2fsck -f)");
     return true;
